The port mapping test only ever moves a port between its own link and a single spare one, and its tally of departures counts two links. It also promises that each packet leaves once, yet a packet lost on one link and another sent twice, once per link, still add up to the right total. I want the remapping covered with three spare links as well as with one, and each sent packet shown to have left exactly once across all links. The test may run under parameterised names.

The remapping test keeps packets flowing to port 1 and maps the port 30 times. It wires one port and one spare link, so the target is always link 2 on even rounds and link 1 on odd rounds. That is the smallest possible rotation: the port always returns to the link that it left one step earlier. A mistake that only shows when the port moves on to a third device has no chance to appear here.

The second weakness is in what the test concludes. It waits until `left.count()` equals `sent`, checks `inOrder(1)` and `inOrder(2)`, and compares `changes()` with `remaps`. None of these looks at one sequence number across both links. The title says that each packet leaves once, but the total only says that as many packets left as were sent.

A small example shows the gap. Suppose four packets are sent, link 1 sees sequences 0 and 1, and link 2 sees 1 and 3. `count()` returns 4, which equals the number sent. Each link's list is strictly rising, so `inOrder` is true for both. Yet packet 1 left twice and packet 2 never left. `changes()` does not object to the repeat either, because its map keeps one link per sequence, as its comment says. The number of changes could still catch such a case by luck, but it is not meant to.

The check that `tested.drops()` is empty helps with losses, but it relies on the switch's own counters. The test sits at the far ends of the links precisely so that it can judge independently, so I want the tally there to be able to say which packet is wrong.

The tally also blocks a wider rotation. `count()` returns `left_[1].size() + left_[2].size()`, so packets on a third link are recorded by `add` but missing from the total. With sequences 0 and 3 on link 1, 1 on link 2 and 2 on link 3, it gives 3 for four departures, and the wait for `sent` would run into its time-out. Summing over all entries of `left_` gives 4 for that input, and the same result as before when only links 1 and 2 are present.

For the once-only check I add `faults(sent)` to `Departures`. It counts how often each sequence occurs over all links and returns the first one below `sent` whose count is not 1, as text, or an empty string when there is none. That follows the way `PacketChecker::faults()` reports, so a failure names the packet. For the example with 0 and 1 on link 1 and 1 and 3 on link 2, `faults(4)` gives "1 left 2 times", where the present checks on total and order are content.

I considered feeding the departures into a `PacketChecker` instead, since it already tells lost from late and twice. It does not fit, because it judges the order within a stream and port, and the handlers here run on a separate thread for each link. Just after a remapping, the first packet on the new link may be handed over before the last one on the old link, and the checker would call that late. Order is only meaningful within one link, so `inOrder(link)` stays as it is and the new method ignores order.

`faults` does not report sequences at or above `sent`. That is enough together with the total: if every sequence below `sent` occurs once and the total equals `sent`, nothing else can have left. It takes the mutex like `add` and `count`, so a call while packets still arrive is safe, although the test only asks after the sender has been joined and the total has been waited for.

The number of spare links becomes the test's parameter, with the values 1 and 3. I prefer this to replacing one spare link by three, because the back-and-forth case is a different one: there every mapping returns to the device used just before the current one. The target of round `i` becomes `(i + 1) % links + 1`. For two links this gives 2, 1, 2, 1, exactly as `i % 2 ? 1 : 2` does. For four links it gives 2, 3, 4, 1 and then starts again, so 30 rounds reach each link at least seven times.

With at least two links, two successive rounds never choose the same target, and round 0 moves away from link 1, where the port starts. The expected number of changes therefore remains `remaps` for both values. This relies on packets leaving through each new link before the next mapping, which the loop probably ensures by waiting for departures on `next` after each mapping. The order check has to cover each link in use, so it becomes a loop that prints the link number on failure.

The new check should itself be pinned, because a method that always returned an empty string would go unnoticed in a run without faults. A short table-driven case with three links does this without starting a switch. One input has every packet once, one has packet 1 twice and packet 2 missing, and one has packet 1 missing and packet 2 twice. All three have a total of 4 and rising sequences on each link, so the case also shows why the total and the order alone are not sufficient.

Two effects remain to be noted. The remapping test now runs once per value and its full name carries a prefix and a suffix, so any filter that spells the old name in full would have to be adapted. The comments that speak of two links, of the one spare link and of a sequence found on both links would become false, so I reword them along with the code.

@@ -211,7 +211,7 @@
   EXPECT_TRUE(waitUntil([&] { return tested.count("outRefusedNotPrimary") == 50; }));
 }
 
-// Sequence numbers in the order in which they left through each of two links.
+// Sequence numbers in the order in which they left through each link.
 class Departures {
  public:
   // Packets without a readable mark are not recorded.
@@ -222,8 +222,9 @@
   }
   size_t count() {
     const std::lock_guard lock(mutex_);
-    // Only links 1 and 2 are summed; operator[] creates an empty list for a link not yet seen.
-    return left_[1].size() + left_[2].size();
+    size_t count = 0;
+    for (const auto& [link, sequences] : left_) count += sequences.size();
+    return count;
   }
   size_t count(uint32_t link) {
     const std::lock_guard lock(mutex_);
@@ -235,9 +236,23 @@
     return std::adjacent_find(left_[link].begin(), left_[link].end(), std::greater_equal<>()) ==
            left_[link].end();
   }
+  // "" when each sequence below `sent` left exactly once, through whichever link; else the first
+  // one that did not, and how often it left. The order does not matter here.
+  std::string faults(uint64_t sent) {
+    const std::lock_guard lock(mutex_);
+    std::map<uint64_t, size_t> times;
+    for (const auto& [link, sequences] : left_) {
+      for (const uint64_t sequence : sequences) ++times[sequence];
+    }
+    for (uint64_t sequence = 0; sequence < sent; ++sequence) {
+      const size_t left = times[sequence];  // 0 when it is not there
+      if (left != 1) return std::to_string(sequence) + " left " + std::to_string(left) + " times";
+    }
+    return "";
+  }
   // How often, in sequence, one packet left through another link than the one before it.
   size_t changes() {
-    // The map sorts the sequences; a sequence found on both links keeps whichever link was
+    // The map sorts the sequences; a sequence found on several links keeps whichever link was
     // iterated last.
     std::map<uint64_t, uint32_t> linkOf;
     for (const auto& [link, sequences] : left_) {
@@ -259,14 +274,47 @@
   std::map<uint32_t, std::vector<uint64_t>> left_;
 };
 
-// The sender keeps packets flowing to port 1 while the port is mapped 30 times between its link
-// and the spare one. Every sent packet must leave once and in order on each link, and the link
-// must switch exactly once per mapping.
-TEST(PortMapping, ChangesUnderTrafficAndEachPacketLeavesOnceInOrder) {
+// Four packets are sent in each case, four leave, and each link has its own in order: only a look
+// across the links tells that one left twice and another one not at all.
+TEST(Departures, TellWhichPacketDidNotLeaveOnce) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint64_t>> left;  // through link 1, 2 and 3
+    const char* fault;
+  } cases[] = {
+      {"each leaves once", {{0, 3}, {1}, {2}}, ""},
+      {"one leaves twice, the next one never", {{0, 1}, {1}, {3}}, "1 left 2 times"},
+      {"one never leaves, the next one twice", {{0}, {2}, {2, 3}}, "1 left 0 times"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Departures departures;
+    uint32_t link = 0;
+    for (const auto& sequences : c.left) {
+      ++link;
+      for (const uint64_t sequence : sequences) {
+        const std::string packet = packetOf(1, 1, sequence);
+        departures.add(link, {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+      }
+      EXPECT_TRUE(departures.inOrder(link)) << link;
+    }
+    EXPECT_EQ(departures.count(), 4u);
+    EXPECT_EQ(departures.faults(4), c.fault);
+  }
+}
+
+// The parameter is the number of spare links.
+class PortMapping : public testing::TestWithParam<uint32_t> {};
+
+// The sender keeps packets flowing to port 1 while the port is mapped 30 times, to its link and
+// the spare ones in turn. Every sent packet must leave once and in order on each link, and the
+// link must switch exactly once per mapping.
+TEST_P(PortMapping, ChangesUnderTrafficAndEachPacketLeavesOnceInOrder) {
   constexpr size_t remaps = 30;
+  const uint32_t links = 1 + GetParam();
   Departures left;
   Window window(packetWindow);
-  WiredSwitch tested({.ports = 1, .spareLinks = 1},
+  WiredSwitch tested({.ports = 1, .spareLinks = GetParam()},
                      [&](uint32_t link, std::span<const uint8_t> packet) {
                        left.add(link, packet);
                        window.give();
@@ -283,8 +331,8 @@
   });
   EXPECT_TRUE(waitUntil([&] { return left.count(1) > 0; }));  // or the first change goes unseen
   for (size_t i = 0; i < remaps; ++i) {
-    // Even mappings go to link 2 and odd ones back to link 1, starting with link 2.
-    const uint32_t next = i % 2 ? 1 : 2;
+    // The links take turns, starting with link 2; after the last one comes link 1 again.
+    const uint32_t next = static_cast<uint32_t>((i + 1) % links) + 1;
     const size_t before = left.count(next);
     const CommandResult mapped =
         tested.agent.korvel({"port", "map", "1", WiredSwitch::device(next)});
@@ -296,11 +344,14 @@
   done = true;
   sender.join();
   EXPECT_TRUE(waitUntil([&] { return left.count() == sent; })) << left.count() << " of " << sent;
-  EXPECT_TRUE(left.inOrder(1));
-  EXPECT_TRUE(left.inOrder(2));
+  for (uint32_t link = 1; link <= links; ++link) EXPECT_TRUE(left.inOrder(link)) << link;
+  EXPECT_EQ(left.faults(sent), "");
   EXPECT_EQ(left.changes(), remaps);
   EXPECT_EQ(tested.drops(), "");
 }
+// With one spare link the port goes back and forth; with three it goes round.
+INSTANTIATE_TEST_SUITE_P(SpareLinks, PortMapping, testing::Values(1u, 3u),
+                         [](const auto& info) { return "Spare" + std::to_string(info.param); });
 
 size_t descriptorCount(pid_t pid) {
   // Each entry of /proc/<pid>/fd is one open descriptor of the process; this works only on Linux.
